The facts read from a regular expression rule are wrong when it quotes text with `\Q...\E`. Brackets, braces and other operators inside the quotes are read as syntax, so the shortest match can come out longer than a real one. Quoted characters should count as plain text that joins the text around it, and a repeated class outside the quotes should be recognised. Otherwise, rules can miss addresses they match.

`regexFacts` reads the expression one character at a time, and it treats `\Q` and `\E` only as escapes that stand for no character, through the `empty` test on `"bBAzQE"`. Nothing records that the characters between them are literal, so the loop goes on interpreting them as operators. The one concession is the `quotes` flag, which stops `runLength` from being set anywhere in an expression that contains `\Q`. It does not protect `shortest`, because the repetition code scales `shortest` by `atom * least` before the flag is checked.

Take `\Q[a]{9}\E`, which matches six literal characters. Under the present lines `[a]` is read as a class worth one character and `{9}` multiplies it, so `shortest` becomes 9, more than the real match has. The facts are meant to hold for every match, and `filter_engine.cpp` calls `regexFacts` on rule patterns, so a value that is too high probably makes the engine discard an address the rule does match. A quoted parenthesis is a similar hazard: it probably shifts `depth`, so that later text is attributed to the wrong level.

I want to consume the whole quoted stretch when the loop meets `\Q`, before the general escape handling. Each character up to `\E`, or up to the end when nothing closes the quote, goes through `add(1)` and, at `depth` 0, is appended to `run` in lower case. For the example, `shortest` becomes 6 and the run is the text `[a]{9}` itself. Returning empty facts for any expression with `\Q` would also be safe, but it would throw away exactly the literal text that quoting makes certain. A flag checked in every branch would work too, but it would spread one rule over the whole loop.

I deliberately do not call `endRun` at either end of the quote. Text before, inside and after it is contiguous in every match, so it belongs in one run. It also matters for a repetition right after `\E`, which applies to the last quoted character: that character must still be at the end of `run`, and `atom` must still describe it. An empty `\Q\E` changes neither. With the closing `\E` consumed here, the escape branch only meets a stray one, so `Q` leaves the `empty` string and the comment there follows.

The `quotes` flag then has no purpose, because quoted brackets never reach the class code. Keeping it would only hide real classes: `\Qid=\E[0-9]{8}` gives a `runLength` of 0 today and gives 8 without the flag. `afterClass` is still reset when a quote is met, so a class before quoted text is not credited with a repetition after it. Tests should pin down both examples, a quoted `|` and `)`, an unclosed `\Q`, and a repetition directly after `\E`.

@@ -218,8 +218,6 @@
     // right after it makes a run every match holds.
     std::uint64_t lastClass[4] = {};
     bool afterClass = false;
-    // Quoted text ("\Q[a]{9}\E") holds no class: none is looked for.
-    const bool quotes = re.find("\\Q") != std::string_view::npos;
     const auto add = [&](std::size_t n) {
         if (depth == 0) {
             shortest += n;
@@ -235,15 +233,29 @@
         const char c = re[i];
         char literal = c;
         const bool classBefore = std::exchange(afterClass, false);
+        if (c == '\\' && i + 1 < re.size() && re[i + 1] == 'Q') {
+            // Quoted text ("\Q[a]{9}\E") stands for itself, up to the end
+            // when no "\E" closes it: it opens no class or group and
+            // repeats nothing. The run goes on through it, and a
+            // repetition right after it takes its last character.
+            const std::size_t close = std::min(re.find("\\E", i + 2), re.size());
+            for (const char quoted : re.substr(i + 2, close - (i + 2))) {
+                add(1);
+                if (depth == 0)
+                    run += asciiLower(quoted);
+            }
+            i = close + 1;
+            continue;
+        }
         if (c == '\\' && i + 1 < re.size()) {
             std::fill(lastClass, lastClass + 4, 0);
             afterClass = depth == 0 && classEscape(re[i + 1], lastClass);
             ++i;
-            // \b, \B, \A, \z, \Q and \E stand for no character; other
+            // \b, \B, \A, \z and a stray \E stand for no character; other
             // classes for one, written "\pL", "\p{Greek}", "\x{263a}" or
             // in octal ("\101") too.
             const char e = re[i];
-            const bool empty = std::strchr("bBAzQE", e) != nullptr;
+            const bool empty = std::strchr("bBAzE", e) != nullptr;
             if ((e == 'p' || e == 'P' || e == 'x') && i + 1 < re.size() && re[i + 1] == '{') {
                 i = std::min(re.find('}', i), re.size());
                 literal = 0;
@@ -276,7 +288,7 @@
                 shortest = shortest - atom + std::min<std::size_t>(atom * least, 1u << 30);
                 atom = std::min<std::size_t>(atom * least, 1u << 30);
             }
-            if (classBefore && !quotes && least > facts.runLength) {
+            if (classBefore && least > facts.runLength) {
                 facts.runLength = least;
                 std::copy(lastClass, lastClass + 4, facts.runClass);
             }
